When the application is started under nohup, closing the terminal still ends it, because the ignored SIGHUP it inherits is replaced by our own handling. A SIGHUP that is already ignored when the ending signals are first held should stay ignored, also for programs the application starts later. SIGTERM and SIGINT must go on ending it, and so must SIGHUP after an ordinary start.

hold_ending_signals installs note_signal for each entry of kEndingSignals and never looks at the disposition that was there before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, since an ignored signal stays ignored across exec. The unconditional sigaction call therefore undoes what the user asked for. A hangup is then noted like any other ending signal, and the GTK host's handler calls exit(0).

There is a second effect. A caught signal goes back to its default action when a process executes another program, while an ignored one stays ignored. Today, a program that the application starts under nohup therefore gets SIGHUP with SIG_DFL, unless whatever spawns it sets the disposition itself. If SIG_IGN is left in place, it carries over to such programs as well, so both problems go away together.

I want to read the disposition before installing anything. Installing note_signal first and restoring SIG_IGN afterwards would open a short window in which a hangup is still noted. Having note_signal discard SIGHUP would protect the application but not the programs it starts. I limit the check to SIGHUP. Shells without job control also start background commands with SIGINT ignored, but that is a side effect of how the command was launched rather than a clear request, and SIGTERM is how the session's end arrives. Both keep being taken over whatever they were set to.

The answer has to be settled once, because catch_ending_signals calls hold_ending_signals again. If the second call asked afresh, a library that had set SIGHUP to SIG_IGN in between would look just like nohup, whereas today that second call puts note_signal back. So the first call records its finding in a constinit variable and later calls reuse it. A constant-initialised enum also respects the rule that holding may run before any library's constructor, and it needs no function-local static with a guard. If the query itself fails, SIGHUP is treated as an ordinary ending signal. The contract that these signals never take their default action again still holds, since ignoring is not the default action.

Take a start with SIGHUP set to SIG_IGN: at present the loop replaces it with note_signal, and a hangup sets arrived to true. With the change, hangup becomes Hangup::ignored, the loop skips SIGHUP, and the kernel discards the hangup, so arrived stays false. With SIG_DFL at the start, hangup becomes Hangup::ends and note_signal is installed as before. A test should set SIGHUP to SIG_IGN and execute a fresh helper process, because the finding lasts for the life of a process. It should check that SIGHUP is still SIG_IGN after both holding and catching, and that SIGTERM still reaches the handler. A second case should ignore SIGHUP only after the first hold and expect the next hold to take it back.

@@ -26,6 +26,24 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// What a hangup does to this process, settled by the first hold. Constant-initialised, since that
+// may run before any constructor.
+enum class Hangup { unsettled, ends, ignored };
+constinit Hangup hangup = Hangup::unsettled;
+
+// Whether SIGHUP was ignored when the signals were first held, as nohup leaves it for a program
+// that is to outlive its terminal. Asked of the system only once: a library that ignores it later
+// on does not speak for whoever started the program.
+bool hangup_ignored() {
+    if (hangup == Hangup::unsettled) {
+        struct sigaction inherited {};
+        const bool ignored =
+            sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        hangup = ignored ? Hangup::ignored : Hangup::ends;
+    }
+    return hangup == Hangup::ignored;
 }
 
 // Shared with the signal handler, which runs on whichever thread a signal lands on, at any moment:
@@ -88,7 +106,14 @@
     noting.sa_handler = note_signal;
     noting.sa_mask = ending_set();
     noting.sa_flags = SA_RESTART;
+    // Looked up before anything is installed, so that not even one hangup is noted in between.
+    const bool outlives_terminal = hangup_ignored();
     for (const int signal : kEndingSignals) {
+        // Left ignored rather than caught and dropped: programs started later inherit that too,
+        // where a caught signal would go back to its default action.
+        if (signal == SIGHUP && outlives_terminal) {
+            continue;
+        }
         sigaction(signal, &noting, nullptr);
     }
     // A parent may have left them blocked; the threads started from here on inherit this mask.
